Setting the chat history resets the whole list model even when most or all of the lines are already there, so attached views rebuild every row and can lose their scroll position. Writing a line that is identical to the present one also announces a change.

When the new history has the same lines by id, or differs by one consecutive run of added or dropped lines, the existing rows should stay, and views should hear of just the rows that differ. Replacing a line with an equal one should be silent. Histories that differ in other ways may still refresh everything, and countChanged should behave as today.

The cause is in setMessages. It compares the two sizes for the sake of countChanged, then calls beginResetModel, assigns the new list and calls endResetModel. It never looks at what the two lists have in common. A reset tells a view that nothing it knows about the model still holds, so a QML ListView throws away its delegates, builds new ones and usually loses its position. For a history that equals the present one, all of that work ends with the same picture on screen.

The replace function has a smaller form of the same fault. After the range check it assigns the message and emits dataChanged without a role list, which means that every role of the row may have changed. It does this even when the new message equals the old one. Roles such as the tool calls are lists, and a view that repeats over such a list probably rebuilds its items whenever it is told to read the role again.

ChatMessage already gives me what I need to tell these cases apart. Its id is made on the device and identifies the line, while the defaulted operator== compares every field. So the id decides whether a row is still the same line, and full equality decides whether that line has something new to show. I keep these two questions separate, because a line whose content has changed should keep its row and receive a dataChanged.

To find the shared lines I compare the two lists from both ends. A small helper, sharedEnds, counts the leading lines with equal ids as head, then the trailing lines with equal ids as tail. The sum of both counts is bounded by the size of the shorter list. Without that bound a list with repeated ids could count the same line in head and again in tail, and the row arithmetic that follows would be wrong.

If head plus tail equals the size of the shorter list, then each line of the shorter list has a counterpart in the longer one, and the difference is a single consecutive run that starts at row head. That run is either inserted or removed, so one begin/end pair describes it exactly. When the sizes are equal there is no run at all, and the rows simply stay where they are.

I considered a general difference algorithm that handles several runs and moved lines. It would emit several removals and insertions in a row, and the row count would pass through intermediate values on the way. A binding that reads count in the middle could then keep a wrong number if the final size equals the first one, because countChanged is not emitted in that case. One run avoids this problem, and it covers the plain cases of an unchanged history, an extended one and one that has lost a placeholder.

Everything else keeps the reset. If no line is shared, which includes filling an empty chat and clearing a full one, a reset is the honest description and also the cheapest one. The chat view model calls setMessages both with a history and with an empty list, so clearing behaves exactly as it does now. Swapping lines for others of the same number also still resets when any id differs, and it still emits no countChanged.

Take a model that holds the ids a, b and c, and call setMessages with a, b, c and d, where the first three messages are unchanged. The present code resets the model, so a view rebuilds all four rows, and then countChanged follows. With the new code head is 3, tail is 0 and the size difference is 1. Row 3 is inserted, no dataChanged is emitted, and countChanged follows once.

As a second example, take the ids a, p and b, where p is a placeholder, and set a and b with new content in b. The present code resets again. With the new code head is 1 and tail is 1, which together equal the shorter size of 2, so row 1 is removed. After that b stands at row 1 with its old content, and replace gives it the new content and emits dataChanged for that row.

The loop that brings the kept rows up to date can call replace for every row of the new list once replace ignores equal messages. Inserted rows are already copies of the new messages, so they compare equal and stay silent. This loop also guarantees the final state: whatever the ids suggested, each row ends up equal to the message at the same position in the new list. Even repeated or empty ids can therefore affect only which signals are sent, not the resulting contents.

I do not narrow the dataChanged in replace to the roles that really differ, although that looks like the natural next step. Proxy models sit between this model and some views, and they probably add roles of their own that are derived from these rows. A signal with a short role list would pass through such a proxy without naming the derived roles, and those could go stale. An unnamed role list stays correct for them, so I limit the change to silence when nothing differs.

The order of signals needs some care. The inserted or removed run is announced first, then the kept rows that differ, and countChanged comes last, as it does today. Between the first two steps a kept row can still hold its old content, but a view that reads it then receives a dataChanged as soon as the new content arrives. Whether the size differs is still computed at the start, because both branches change the list.

Code that listens for modelReset on this model notices the difference, since some calls now arrive as rowsInserted, rowsRemoved or dataChanged. Proxies already have to cope with these three signals, because append, removeAt and replace exist to send them. It still has to be checked that no derived state in a proxy relies on a reset alone to be refreshed after a history is set.

A test should attach signal spies to the model and pin down each branch. Setting an equal list should give no signals at all, an extended list one rowsInserted and one countChanged, and a list without its middle line one rowsRemoved with the right row. Equal ids with one changed content should give a single dataChanged, while two unrelated lists of the same size should give a modelReset and no countChanged. In every case items() should equal the list that was passed in, and replace with an equal message should emit nothing.

@@ -2,12 +2,40 @@
  * Holds the chat lines as a flat Qt list model and exposes each ChatMessage field, plus derived
  * flags and the split suggestion text, as a named QML role. Writers go through append, replace,
  * removeAt, removeId and setMessages, which wrap every change in the model's begin/end or
- * dataChanged notifications and emit countChanged when the row count moves. indexOfId and
- * indexOfMessageId find rows by a linear scan.
+ * dataChanged notifications and emit countChanged when the row count moves. Writing a line that
+ * equals the present one is not announced. setMessages keeps the rows of lines that stay, as long
+ * as the two lists differ by no more than one run of added or dropped lines, and resets the model
+ * otherwise. indexOfId and indexOfMessageId find rows by a linear scan.
  */
 #include "agent/chatmessagelistmodel.h"
 
 #include <QVariantList>
+#include <algorithm>
+
+namespace {
+
+// What two message lists have in common when their line ids are compared from both ends.
+struct SharedEnds
+{
+    qsizetype head = 0; // lines with equal ids, counted from the first line on
+    qsizetype tail = 0; // lines with equal ids, counted from the last line back, without the head
+};
+
+SharedEnds sharedEnds(const QList<ChatMessage> &before, const QList<ChatMessage> &after)
+{
+    // The shorter list bounds the sum, so that no line counts for the head and the tail at once.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.head < shorter && before.at(ends.head).id == after.at(ends.head).id)
+        ++ends.head;
+    while (ends.head + ends.tail < shorter
+           && before.at(before.size() - 1 - ends.tail).id == after.at(after.size() - 1 - ends.tail).id) {
+        ++ends.tail;
+    }
+    return ends;
+}
+
+} // namespace
 
 ChatMessageListModel::ChatMessageListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -115,6 +143,10 @@
     // Out-of-range rows are ignored quietly, as in removeAt.
     if (row < 0 || row >= m_messages.size())
         return;
+    // dataChanged makes the views read every role again, tool lists included, so an equal message
+    // must not cause one.
+    if (m_messages.at(row) == message)
+        return;
     m_messages[row] = message;
     const QModelIndex changed = index(int(row));
     Q_EMIT dataChanged(changed, changed);
@@ -141,12 +173,41 @@
 
 void ChatMessageListModel::setMessages(const QList<ChatMessage> &messages)
 {
-    // Measured before the reset replaces the list. Swapping three lines for three others resets
-    // the views but emits no countChanged.
-    const bool countChanges = messages.size() != m_messages.size();
-    beginResetModel();
-    m_messages = messages;
-    endResetModel();
+    // Measured before the list changes. Swapping three lines for three others resets the views but
+    // emits no countChanged.
+    const qsizetype growth = messages.size() - m_messages.size();
+    const bool countChanges = growth != 0;
+
+    const SharedEnds ends = sharedEnds(m_messages, messages);
+    const qsizetype shared = ends.head + ends.tail;
+    // Rows can stay when the longer list holds every line of the shorter one around a single run
+    // of its own. That run then starts right after the head.
+    const bool keepsRows = shared > 0 && shared == std::min(messages.size(), m_messages.size());
+
+    if (!keepsRows) {
+        beginResetModel();
+        m_messages = messages;
+        endResetModel();
+    } else {
+        const qsizetype first = ends.head;
+        if (growth > 0) {
+            const qsizetype last = first + growth - 1;
+            beginInsertRows(QModelIndex(), int(first), int(last));
+            for (qsizetype row = first; row <= last; ++row)
+                m_messages.insert(row, messages.at(row));
+            endInsertRows();
+        } else if (growth < 0) {
+            const qsizetype dropped = -growth;
+            beginRemoveRows(QModelIndex(), int(first), int(first + dropped - 1));
+            m_messages.remove(first, dropped);
+            endRemoveRows();
+        }
+        // Both lists now have the same length. An equal id does not mean equal content, and
+        // replace announces just the rows that differ.
+        for (qsizetype row = 0; row < messages.size(); ++row)
+            replace(row, messages.at(row));
+    }
+
     if (countChanges)
         Q_EMIT countChanged();
 }
